The checks of platform::FullPath on relative paths leave two ordinary inputs untested: a path such as "." or ".." that ends in dots without a closing slash, and any relative path taken while the current directory is "/". Extend the checks to pin down both, so that a wrong slash or a lost name in these results is noticed. The program's behaviour stays as it is.

FullPath is lexical: it joins a relative path to the current directory, resolves the dots and keeps a closing slash if the input has one. The test for relative paths works out parent from dir_ and then expects FullPath("../") to give that parent plus "/". That input has a closing slash, so it says nothing about a bare "..", where the last component is removed and no slash may remain. An implementation that always ended a path with "/" after resolving dots would still satisfy this expectation.

The second gap comes from GetCurrentDir, which reports a directory without a closing slash except for "/". Joining "sub" to "/tmp/t" needs a separator, whereas joining it to "/" already has one. The join code therefore probably either produces a double slash and collapses it later, or treats the root specially. Either way the root is the one directory where the join starts from a different shape, and that deserves its own expectations. The neighbouring test enters "/" too, but it is about what the current directory is called, not about joining a path to it.

For the first gap I extend the existing relative-path test, because parent is already at hand there. With dir_ equal to "/tmp/t", the present expectation is that "../" gives "/tmp/". The new ones add that ".." gives "/tmp", that "." and "x/.." both give "/tmp/t", and that "../x/.." gives "/tmp" again. If the temporary directory lies right below the root, parent is empty, and the expected result of ".." has to be "/" rather than an empty string. I keep that choice in one constant, bareParent, so both expectations that climb to the parent share it.

For the root I add a separate test that sets "/" as the one drive, enters "/" and runs a small table of relative inputs. A separate test is clearer than changing directory halfway through the existing one, whose expected values are all built from dir_. In the table, "sub" must give "/sub" and "sub/../other" must give "/other", so a doubled slash or a lost first name fails at once. The inputs ".", "./", ".." and "../" all have to give "/", because the root keeps its slash whether or not the input has one, and "../../x/" shows that climbing stops at the root before the next name is appended. Each expectation prints its input on failure, so a broken row is easy to find.

None of these expectations depends on what exists on disk, since names such as x, sub and other are only text to FullPath. I leave out a bare ".." at a drive root other than "/", since that belongs with the checks about drive roots rather than with the join. Only checks are added, and the existing "../" expectation stays as it stands.

@@ -95,6 +95,13 @@
   // parent is empty and the result is "/".
   const std::string parent = dir_.substr(0, dir_.find_last_of('/'));
   EXPECT_EQ(platform::FullPath("../"), (parent.empty() ? "" : parent) + "/");
+  // Paths that end in dots without a closing slash get none in the result either, unless the
+  // result is the root itself.
+  const std::string bareParent = parent.empty() ? "/" : parent;
+  EXPECT_EQ(platform::FullPath("."), dir_);
+  EXPECT_EQ(platform::FullPath("x/.."), dir_);
+  EXPECT_EQ(platform::FullPath(".."), bareParent);
+  EXPECT_EQ(platform::FullPath("../x/.."), bareParent);
 }
 
 TEST_F(PathsTest, FullPathLeavesLinksAlone) {
@@ -116,6 +123,28 @@
   ASSERT_TRUE(platform::SetCurrentDir(dir_));
   // The same stop applies once the relative path has been joined to the current directory.
   EXPECT_EQ(platform::FullPath("../../"), dir_ + "/");
+}
+
+TEST_F(PathsTest, FullPathJoinsRelativePathsToTheRootDirectory) {
+  UseDrives({"/"});
+  // "/" is the one current directory that already ends in a slash, so the join must neither double
+  // that slash nor lose the first name.
+  ASSERT_TRUE(platform::SetCurrentDir("/"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"sub", "/sub"},
+      {"sub/", "/sub/"},
+      {"./sub//deep/", "/sub/deep/"},
+      {"sub/../other", "/other"},
+      // The root keeps its slash whether or not the input has one.
+      {".", "/"},
+      {"./", "/"},
+      {"..", "/"},
+      {"../", "/"},
+      {"sub/..", "/"},
+      {"../../x/", "/x/"},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(platform::FullPath(input), expected) << input;
 }
 
 TEST_F(PathsTest, CurrentDirectoryHasNoClosingSlashExceptTheRoot) {
